A queued fault is answered with exactly the header values and body it was written with. It therefore cannot contain an absolute link back to the service, because the origin depends on the name and port the client uses for its request. Let a fault write `{root}` in a header value, in a text body or in a string value of a JSON body, and answer with the service root the request reached in its place. Redirects and link-carrying answers can then be simulated without hard-coding an address. Faults without the mark, and dropped connections, must behave as before.

answerFault is the point where a queued Fault becomes a response. After the hold and the drop branch, it copies each entry of fault.headers into the response with set_header, sets fault.status, and sends fault.body either as plain text or as dumped JSON. Each of these values goes out exactly as it was queued. The function already receives the request, but it uses it only to find the socket to drop.

That is a limitation for any answer that carries a link. A fault is written before the request it will answer, while the right origin is known only when the request arrives. The service has a function for this, serviceRoot, which gives the root in the form "http://host:port/" using the client's own origin. Normal answers such as the addon release and the app manifest build their urls on such a root. A fault that stands in for one of them cannot do the same, so its author has to hard-code an address that may differ from the one the client used.

I want a mark that the fault's author can write and that is resolved at answer time. `{root}` is short and readable, and it keeps the fault's control form unchanged, because it is ordinary text inside fields that already exist. A new field on Fault would need changes to the struct and to its JSON reading and writing, and it would still have to say where in the answer the root belongs.

The resolution belongs in answerFault and not at the time a fault is queued. One fault can answer several requests, and two clients may reach the service under different names. The Fault is passed as a const reference, so I build the resolved values separately and leave the fault itself untouched. A fault with a count above 1 then gives each client its own origin.

Take a fault with status 302 and a Location header of "{root}api/app/updater.json", and suppose serviceRoot gives "http://host:port/". Today the client receives the literal Location "{root}api/app/updater.json", which is not a usable address. With the change it receives "http://host:port/api/app/updater.json". The root ends with a slash, so the author writes the path directly after the mark. Writing "{root}/api" would produce a double slash, and the comment at the top of the file should make this clear.

For JSON the tempting shortcut is to dump the body first and replace the mark in the resulting text. I prefer to walk the value and replace inside its strings before dumping. The origin probably comes from what the client sent, so it could contain a character that JSON has to escape, and dump handles that only if the root is already part of the string value. The walk also leaves member names alone, whereas a replacement in the dumped text would rewrite them too. For example, the body {"version":"2.0.0","links":["{root}a"]} keeps its version and its keys, and only the array element becomes "http://host:port/a".

The same walk covers a text body, because such a body is simply a JSON string at the top level. The existing branches can then stay as they are and test the resolved body instead of fault.body: a string still goes out as text/plain, null still sends no body, and anything else is still dumped as application/json. Since set_content receives the resolved text, the body it stores already has its final length.

The replacement loop has to handle several marks in one value, and it must continue behind the inserted root. If it searched from the start again, a root that happened to contain the mark would keep it running forever. Continuing at the match position plus root.size() avoids that, and it also works for an empty root. Numbers, booleans and null pass through the walk unchanged.

There is one deliberate change for existing input: a fault that contains the literal text `{root}` in a header value or a string value no longer sends it literally. I accept this without adding an escape, since a test is unlikely to depend on that exact text and an escape would complicate every other fault. Header names are not resolved, because a link has no place there. The drop branch returns before the root is computed, so a dropped connection behaves as it does now.

Tests should pin down a header value, a text body and a nested JSON string that each carry the mark, together with a value that contains it twice. They should also check that a member name spelled `{root}` survives, and that a fault without the mark produces the same status, headers and body as before. A fault with a count of 2, answered to two clients that use different host names, would show that the root is taken from each request and not remembered from the first.

@@ -4,10 +4,21 @@
  * fault list, and answerFault then either drops the connection or writes the fault's headers,
  * status and body. Routes that read their own body have that body drained before a fault is
  * answered.
+ *
+ * A fault is written before the request it answers, so it cannot know the origin its client will
+ * use. Where an answer needs a link to the service, the fault writes "{root}": in a header's
+ * value, a text body or a text value of a JSON body it stands for the service root the request
+ * reached. The root ends with a slash, so a link reads "{root}api/me".
  */
 #include "devservice/api_routes.hpp"
 
 #include "devservice/connection_socket.hpp"
+#include "devservice/service_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmark::devservice {
 namespace {
@@ -15,6 +26,32 @@
 std::optional<Fault> faultFor(ServiceState& state, const httplib::Request& req) {
   // Strips the leading "/", so a request to "/api/me" is looked up as "api/me".
   return state.faults.take(req.method, req.path.substr(1));
+}
+
+// What a fault writes where its answer is to name the service root.
+constexpr std::string_view kRootMark = "{root}";
+
+// The text with `root` in place of every mark.
+std::string textWithRoot(std::string text, const std::string& root) {
+  std::size_t at = text.find(kRootMark);
+  while (at != std::string::npos) {
+    text.replace(at, kRootMark.size(), root);
+    // Goes on behind the root put in, which is not searched for marks itself.
+    at = text.find(kRootMark, at + root.size());
+  }
+  return text;
+}
+
+// The body with `root` in place of every mark in its text values, at any depth. The names of
+// members stay as they are. The root goes in before the body is dumped, so that the dump escapes
+// whatever the root holds.
+nlohmann::json bodyWithRoot(nlohmann::json body, const std::string& root) {
+  if (body.is_string()) {
+    body = textWithRoot(body.get<std::string>(), root);
+  } else if (body.is_structured()) {
+    for (auto& inner : body) inner = bodyWithRoot(std::move(inner), root);
+  }
+  return body;
 }
 
 void answerFault(ServiceState& state, const Fault& fault, const httplib::Request& req,
@@ -27,13 +64,18 @@
     res.status = 500;
     return;
   }
-  for (const auto& [name, value] : fault.headers) res.set_header(name, value);
+  // Taken from each request anew: one fault may answer clients that use different names.
+  const std::string root = serviceRoot(req);
+  for (const auto& [name, value] : fault.headers) {
+    res.set_header(name, textWithRoot(value, root));
+  }
   res.status = fault.status;
   // Without a body the program reads the status line, as from a failing proxy.
-  if (fault.body.is_string()) {
-    res.set_content(fault.body.get<std::string>(), "text/plain");
-  } else if (!fault.body.is_null()) {
-    res.set_content(fault.body.dump(), "application/json");
+  const nlohmann::json body = bodyWithRoot(fault.body, root);
+  if (body.is_string()) {
+    res.set_content(body.get<std::string>(), "text/plain");
+  } else if (!body.is_null()) {
+    res.set_content(body.dump(), "application/json");
   }
 }
 
